The crash test for atomic writes runs every crash point inside one test. It therefore has to rebuild by hand, each round, the starting state that the fixture already provides, and an early stop in one round hides the later ones. Each crash point, from no steps to a complete write, should run and be reported as its own test; its name in test listings may change. Five tests also spell out the same expected folder listing, which should be stated once. Every existing check must stay as strict as it is.

The crash test covers seven cases in one body. Its loop runs `steps` from 0 to `stepsOfOneWrite`, which is 6, and each round simulates a crash after that many operations. The checks themselves are sound. The awkward part is the work around them, because the loop has to behave like a small fixture inside a fixture.

The file's opening comment says that the fixture writes an old save into a temporary folder and then installs the file system that can crash. The loop does the same again at the top of each round: it installs `previous_`, writes `oldData` to `target_`, installs `&faulty_`, and calls `faulty_.reset()`. The cause is simply that seven independent cases share one fixture object, so the state left by one round has to be undone before the next.

This sharing has a practical cost. The restoring write is checked with `ASSERT_TRUE`, which returns from the whole test body. If it fails in the round where `steps` is 2, the rounds for 3, 4, 5 and 6 never run, and the report says nothing about them. Each round also depends on `reset()` clearing the crash and the faults of the round before.

The natural fix is a value-parameterised test, with the number of steps as the parameter. googletest constructs a new fixture object for each parameter value, so each crash starts from an old save and a file system that has not crashed yet. The restore, the reinstallation and the `reset()` call then have no purpose and can go. `FailingStep` suggests that the failure tests are already parameterised over the operation, so this probably matches the file's own practice.

I considered keeping the loop and moving the restoring lines into a helper method. That would shorten the body, but it would still duplicate what the fixture does, and one fatal failure would still hide the remaining rounds. Another way is to construct a second folder and a second faulty file system inside the loop, but that only writes the fixture out a second time.

The new suite needs a class derived from both `AtomicWrite` and `testing::WithParamInterface<int>`. I call it `AtomicWriteCrash`, and its test is `LeavesTheOldOrTheNewFile`. The range is `testing::Range(0, stepsOfOneWrite + 1)`. The end of `testing::Range` is exclusive, so the `+ 1` is needed to keep the case in which all six steps run and no crash happens.

`stepsOfOneWrite` has to move out of the test body, because both the body and the instantiation use it. Its comment says that the number matches the six operations expected in the first test, and it warns about "the 5 below". I keep that warning but refer to the crash test instead, since the constant now stands outside the body that contains the 5.

Take `steps` equal to 3. Today the loop restores `oldData`, resets `faulty_`, calls `crashAfter(3)` and saves `newData`. It expects `written` to be false and `hasCrashed()` to be true, because 3 is less than 6. It also expects `readBack()` to give `oldData`, because 3 is less than 5. In the new form `GetParam()` is 3, the fixture supplies the old save, and the same three expectations follow from the same expressions.

The boundary values matter most. With 5 steps, the rename has run but the folder sync has not, so `written` is false while `renamed` is true and the file must hold `newData`. With 6 steps, `written` is true and `hasCrashed()` is false. I keep the comparisons `steps == stepsOfOneWrite`, `steps < stepsOfOneWrite` and `steps >= 5` exactly as they are, so neither case becomes weaker.

One switch of file system has to remain. After the simulated crash every operation of `faulty_` fails, so reading back and saving again must go through `previous_`. The opening comment says that the earlier file system returns for the work before and after each crash. The "before" part stops being true, so that comment has to change too. Installing `previous_` again in `TearDown` is harmless, and today's loop already ends with it installed.

The `SCOPED_TRACE` line becomes unnecessary. It exists to say which round failed, for example "crash after 3 steps". googletest prints the parameter value with a failed parameterised test, and because the range starts at 0, the index in the test name equals the number of steps. A single crash point can then also be selected with a filter. The old test name disappears, so I still have to check that no script filters on it.

The second repetition is the expected listing. Five tests compare `folder_.names()` with `std::vector<std::string>{"Mimi_data_main"}`: the plain save, the failing step, the failed folder sync, the crash and the failed first write. All five state the same fact, namely that no temporary file is left beside the save. A constant called `onlyTheSave`, placed beside `newData`, says this once and gives the fact a name.

I prefer a constant to a helper method that contains the `EXPECT_EQ`. With a helper, googletest would report the line inside the helper, and the reader would have to work out which test called it. With a constant, the comparison stays in each test, the failure points at that test, and both vectors are still printed. The comparison remains exact equality, so an additional name or a missing save fails as it does today.

No new behaviour needs a test here, because the program under test is untouched. What has to stay pinned down is the set of crash checks: the return value, whether the crash happened, which data is read back, the permitted leftover names, the limit of two names, and the clean result of the next save. All of them stay, and they apply to each of the seven step counts. If writing ever gains a step, `stepsOfOneWrite` is still the number to raise, and the range grows with it.

@@ -3,8 +3,8 @@
  * old one intact. The fixture writes an old save into a temporary folder, then installs a file
  * system that records operations and can fail or crash at a chosen step. Tests save over the old
  * file and inspect the return value, the contents, the names in the folder and the captured log.
- * The earlier file system returns in TearDown and, in the crash test, for the work before and
- * after each simulated crash.
+ * The earlier file system returns in TearDown and, in the crash tests, already after the simulated
+ * crash, for the work that follows it.
  */
 #include "TemporaryFolder.h"
 
@@ -25,6 +25,8 @@
 const ValueMap oldData{{"DBVersion", Value("7")}, {"TotalKuso", Value("120")}};
 const ValueMap newData{
     {"DBVersion", Value("7")}, {"TotalKuso", Value("999999999999999")}, {"Pain", Value("40")}};
+// The names in the folder when no temporary file is left beside the save.
+const std::vector<std::string> onlyTheSave{"Mimi_data_main"};
 
 class AtomicWrite : public testing::Test {
 protected:
@@ -62,7 +64,7 @@
               (std::vector<Operation>{Operation::CREATE, Operation::WRITE, Operation::SYNC, Operation::CLOSE,
                                       Operation::RENAME, Operation::SYNC_DIRECTORY}));
     EXPECT_EQ(readBack(), newData);
-    EXPECT_EQ(folder_.names(), std::vector<std::string>{"Mimi_data_main"});
+    EXPECT_EQ(folder_.names(), onlyTheSave);
 }
 
 struct FailingStep {
@@ -80,7 +82,7 @@
     mk::LogCapture capture;
     EXPECT_FALSE(PropertyList::writeFile(newData, target_));
     EXPECT_EQ(folder_.read("Mimi_data_main"), oldBytes_);
-    EXPECT_EQ(folder_.names(), std::vector<std::string>{"Mimi_data_main"});
+    EXPECT_EQ(folder_.names(), onlyTheSave);
     auto messages = capture.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "PropertyList: cannot write " + target_ + ": " + GetParam().logged +
@@ -105,7 +107,7 @@
     EXPECT_FALSE(PropertyList::writeFile(newData, target_));
     EXPECT_TRUE(capture.contains("syncing the folder failed (Input/output error)"));
     EXPECT_EQ(readBack(), newData);
-    EXPECT_EQ(folder_.names(), std::vector<std::string>{"Mimi_data_main"});
+    EXPECT_EQ(folder_.names(), onlyTheSave);
 }
 
 TEST_F(AtomicWrite, OnlyTheChosenCallFails) {
@@ -120,45 +122,45 @@
     EXPECT_EQ(capture.count("cannot write"), 1u);
 }
 
+// Matches the six operations expected in the first test. A step added to the writing changes this
+// number and perhaps the 5 in the crash test.
+const int stepsOfOneWrite = 6;
+
+// The parameter is the number of steps that run before the crash. Each number is a test of its own,
+// so every crash starts from the fixture's old save and a file system that has not crashed yet.
+class AtomicWriteCrash : public AtomicWrite, public testing::WithParamInterface<int> {};
+
 // A crash after any number of steps leaves the old file or the new one, never a mix, and the next
 // write succeeds and leaves nothing else behind.
-TEST_F(AtomicWrite, ACrashAtAnyStepLeavesTheOldOrTheNewFile) {
-    // Matches the six operations expected in the first test. A step added to the writing changes
-    // this number and perhaps the 5 below.
-    const int stepsOfOneWrite = 6;
-    for (int steps = 0; steps <= stepsOfOneWrite; ++steps) {
-        SCOPED_TRACE("crash after " + std::to_string(steps) + " steps");
-        // The file system crashed in the previous round, so the old save is restored through the
-        // earlier one.
-        mk::FileSystem::install(previous_);
-        ASSERT_TRUE(PropertyList::writeFile(oldData, target_));
-        mk::FileSystem::install(&faulty_);
-        faulty_.reset();
-        faulty_.crashAfter(steps);
-
-        mk::LogCapture capture;
-        bool written = PropertyList::writeFile(newData, target_);
-        EXPECT_EQ(written, steps == stepsOfOneWrite);
-        EXPECT_EQ(faulty_.hasCrashed(), steps < stepsOfOneWrite);
-
-        // Reading back and saving again through a working file system stands for the next start of
-        // the program.
-        mk::FileSystem::install(previous_);
-        // RENAME is the fifth step. With steps == 5 the new data is in place although writeFile
-        // returned false, because the folder sync did not run.
-        const bool renamed = steps >= 5;
-        EXPECT_EQ(readBack(), renamed ? newData : oldData);
-        // What a crash leaves besides the save is at most the one temporary file beside it.
-        for (const std::string& name : folder_.names()) {
-            EXPECT_TRUE(name == "Mimi_data_main" || name.rfind("Mimi_data_main.tmp.", 0) == 0) << name;
-        }
-        EXPECT_LE(folder_.names().size(), 2u);
-        // The next save tidies the leftover away.
-        EXPECT_TRUE(PropertyList::writeFile(newData, target_));
-        EXPECT_EQ(readBack(), newData);
-        EXPECT_EQ(folder_.names(), std::vector<std::string>{"Mimi_data_main"});
-    }
-}
+TEST_P(AtomicWriteCrash, LeavesTheOldOrTheNewFile) {
+    const int steps = GetParam();
+    faulty_.crashAfter(steps);
+
+    mk::LogCapture capture;
+    bool written = PropertyList::writeFile(newData, target_);
+    EXPECT_EQ(written, steps == stepsOfOneWrite);
+    EXPECT_EQ(faulty_.hasCrashed(), steps < stepsOfOneWrite);
+
+    // Reading back and saving again through a working file system stands for the next start of the
+    // program.
+    mk::FileSystem::install(previous_);
+    // RENAME is the fifth step. With steps == 5 the new data is in place although writeFile
+    // returned false, because the folder sync did not run.
+    const bool renamed = steps >= 5;
+    EXPECT_EQ(readBack(), renamed ? newData : oldData);
+    // What a crash leaves besides the save is at most the one temporary file beside it.
+    for (const std::string& name : folder_.names()) {
+        EXPECT_TRUE(name == "Mimi_data_main" || name.rfind("Mimi_data_main.tmp.", 0) == 0) << name;
+    }
+    EXPECT_LE(folder_.names().size(), 2u);
+    // The next save tidies the leftover away.
+    EXPECT_TRUE(PropertyList::writeFile(newData, target_));
+    EXPECT_EQ(readBack(), newData);
+    EXPECT_EQ(folder_.names(), onlyTheSave);
+}
+
+// Range leaves out its end, so the last case is the complete write without a crash.
+INSTANTIATE_TEST_SUITE_P(AfterEachStep, AtomicWriteCrash, testing::Range(0, stepsOfOneWrite + 1));
 
 TEST_F(AtomicWrite, ASaveRemovesOnlyItsOwnLeftovers) {
     // Six characters after ".tmp." mark a leftover of this target, which the save removes.
@@ -176,7 +178,7 @@
     faulty_.failOn(Operation::SYNC);
     mk::LogCapture capture;
     EXPECT_FALSE(PropertyList::writeFile(newData, fresh));
-    EXPECT_EQ(folder_.names(), std::vector<std::string>{"Mimi_data_main"});
+    EXPECT_EQ(folder_.names(), onlyTheSave);
 }
 
 TEST_F(AtomicWrite, AMissingFolderIsAFailureNotACrash) {
